When a report replaces an earlier file, nothing today makes sure that its bytes have reached the disk before it takes the earlier file's name. A power loss soon after a successful close can leave an empty or partial report where a whole one stood. A regular file should be safely stored before close reports success. If storing it fails, close should return false with that error, and an earlier report not yet replaced should stay. The new name should be stored too where possible, but trouble there must not fail a finished report. File systems without such support, devices and pipes should succeed as today. A slightly slower close is acceptable.

At present `close` takes the descriptor out of `fd_`, closes it, and if there is a temporary name, renames that file over `path_`. Both calls can succeed while the bytes are still only in the kernel's page cache. `::close` does not promise that anything has been written back, and `::rename` promises only that other processes see either the old file or the new one, not what is found after a crash.

This matters because the class promises that a failure at any point leaves an earlier report whole. A crash between the rename reaching the disk and the data reaching it breaks that promise: the name then points to a file whose content never arrived, and the old content is gone. A delayed write error has a similar effect without any crash. If the disk refuses the pages later, nobody is told, because the descriptor is closed and the caller already has its success.

The remedy is to call `fsync` on the descriptor while it is still open and before the rename. The order is essential, since syncing after the rename would leave the same window open. It also has to come before `fd_` is set to -1, so that a failure can go through `fail` in the normal way: `fail` records the error, closes the descriptor and removes the temporary file. After that, `close` only has to call `release` and return false, just as it does when the file is not open.

I want this only for regular files. The same `close` also finishes character devices and pipes, where `fsync` usually gives EINVAL, and where the class is meant never to wait. An `fstat` on the descriptor with an `S_ISREG` test separates them more reliably than checking whether `temporary_` is empty. An existing file in a directory that takes no temporary file is written in place, so it has no temporary name, yet it deserves the sync just as much. In that case a failed sync cannot bring the old content back, but the caller at least learns that the report is not safe.

Some file systems do not support `fsync` at all and answer EINVAL, ENOTSUP or ENOSYS. Reports to such places work today, and refusing them would be a regression, so the helper treats these three values as success. EINTR leads to another attempt, because signals outside the held set may still arrive and the hold itself may have failed. Every other value, such as EIO or ENOSPC, is a real failure and is returned.

The rename changes the directory, and that change has its own path to the disk. Without a sync of the directory, a crash may bring the earlier report back, whole but out of date. So after a successful rename I open the directory that holds the path and sync it as well. That directory is the part of the path up to and including the last slash, or `.` when there is no slash: "PRN" gives ".", "out/day.txt" gives "out/" and "/day.txt" gives "/".

A failure of that second step should not be reported. By then the new report has taken the name, and a false result from `close` is supposed to mean that a replaced file has not changed. The directory may also be writable but not readable for the user, so that opening it fails although the rename was allowed. The helper therefore returns nothing and leaves `error_` alone, and a finished report remains a success.

As an example, take `writePrinterFile("PRN", bytes)` over an existing regular file, where the writes succeed but the disk then gives EIO when the pages are written back. Under the present lines `::close` normally returns 0, the rename goes ahead, `close` returns true and the caller gets 0. With the sync in place, `fail(EIO)` runs before the rename, the earlier report keeps its name and content, and the caller gets EIO. If PRN is a pipe with a reader instead, the `S_ISREG` test is false, the helper returns 0 and the result is the same as now.

Callers notice two things: `close` on a regular file may take longer, because it waits for the disk, and it may return a storage error that was silent until now. The print dialog already compares the result of `writePrinterFile` with 0, so a new errno value needs no special handling there. The held signals also wait during the sync, which suits the purpose of the hold, as the temporary file still exists then.

A crash is hard to reproduce in a unit test. Tests should pin down that a new file, a replaced file and a file written in place still give 0 with the right content, that a pipe and a character device still succeed, and that a path without a slash works. A replacement in a directory with write and search permission but no read permission should also give 0. The error branch needs an `fsync` that can be made to fail, which probably means interposing the call.

@@ -1,9 +1,9 @@
 /*
  * Writes bytes either straight to a device or to a temporary file that is renamed over the
  * destination at the end. The constructor holds back signals and picks the destination, write
- * sends the bytes, and close puts the result in place and lets the signals through. These steps
- * share one descriptor, one temporary name and the first error: once fail has run, the descriptor
- * is -1 and later writes just return false.
+ * sends the bytes, and close has a regular file stored on the disk, puts the result in place and
+ * lets the signals through. These steps share one descriptor, one temporary name and the first
+ * error: once fail has run, the descriptor is -1 and later writes just return false.
  */
 #include "report/printer_file.h"
 
@@ -29,6 +29,20 @@
 
 bool isDevice(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
 
+// Waits until the content of a regular file is on the disk. Returns 0, or the errno of the
+// failure. A device or a pipe is never waited for, so nothing is done for it.
+int syncRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync at all is no reason to refuse the report.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The permission bits of a newly created file.
 mode_t newFileMode() {
     // The umask can be read here only by setting it, so it is 0 for a moment. With a umask of 022
@@ -39,6 +53,23 @@
 }
 
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The directory that holds path: "out/" for "out/day.txt", "." for "PRN".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Has a rename to path stored on the disk, as far as the system allows. A failure is not reported:
+// the new file already has the name, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -137,6 +168,13 @@
         release();
         return false;
     }
+    // Must come before the rename: otherwise a crash could leave the name with a file whose bytes
+    // never reached the disk, and the earlier report would be lost.
+    if (const int error = syncRegularFile(fd_)) {
+        fail(error);
+        release();
+        return false;
+    }
     const int fd = fd_;
     // Cleared first, so that discard, reached through fail, does not close the same descriptor
     // twice.
@@ -144,10 +182,13 @@
     if (::close(fd) != 0) {
         fail(errno);
     } else if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
-        // After a successful rename the temporary name no longer exists, and the destructor must
-        // not try to remove it.
-        temporary_.clear();
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            fail(errno);
+        } else {
+            // The temporary name no longer exists, and the destructor must not try to remove it.
+            temporary_.clear();
+            syncDirectoryOf(path_);
+        }
     }
     release();
     return error_ == 0;
